The Group 4 codec tests are thin where input is short, damaged or refused. The damaged-data cases count completed lines but do not check the report or the line already decoded. An empty stream is not tried, nor data that run out exactly between two lines. The byte limit is tried at one length, refused widths leave out negative ones and the state of the output, and a failing output stream is not covered. Please pin these outcomes down, so that a decoder that stops silently, names the wrong line or spoils good rows is caught.

The test called DamagedDataStopWithTheLineNumber promises more than it checks. It creates a kit::ReportLog for every case, but its one expectation is that d.lines equals c.lines, which is 1 in all six cases. If the decoder stopped at the right place and reported nothing, or reported line 7, the test would still pass. The log is collected and then thrown away, so I start there.

The header of the codec says what should happen: message 4207 with "eof", "unknown" or "uncompressed" and the line number when the data end early or are damaged. Each case therefore gets a text that the report has to contain. The end-of-block case gets a null text, which means the log must be empty, because a regular end of the image is not a failure.

The expected texts follow from the bits. For "1" + "001" + "0011" the eight bits fill one byte exactly. The first bit completes line 1, the next three select horizontal mode in line 2, and the remaining four are only the start of a white run code. The present lines see a count of 1 and are satisfied. With the new lines the same input must also produce exactly one 4207, and its text must contain "(eof) at line 2".

One case deserves less precision. The vertical code before the first pixel moves three to the left from the change at position 3, so it lands on position 0, the imaginary pixel before the line. The decoder may reject that code at once, or it may stop on the zero padding that follows it. I have not established which word it reports, so that case asks only for "at line 2". The number 4207 and the line are certain enough, and they are what this test is about.

The same test is also the right place to check that damage in line 2 leaves line 1 intact. The present call starts from a buffer of zeros, and zero is white, so a line 1 that was never written looks the same as a white one. I start from 0xFF instead. Line 1 must then read 0x00, 0x00, 0x00 in the white cases and 0x30, 0x00, 0x00 after kLine1, whose pixels 3 and 4 are black. I leave rows 2 and 3 unasserted here, because these cases are about the line that was complete.

The comment above those cases says that line 1 is white, which does not hold for the case that starts with kLine1. Since the first byte of line 1 now becomes part of each case, I reword the comment to say that line 1 is complete.

Short data have a second form: the stream can end on a line boundary with no partial code pending. That path could easily be mistaken for a regular end, so it gets a test of its own. The byte 0xFF holds eight V0 codes, which are eight white lines at width 20. When ten lines are requested, the decoder should complete 8 and report "(eof) at line 9". An empty stream should complete 0 and report "(eof) at line 1".

The decode helper already tries to serve empty input, but awkwardly. It calls fmemopen first and then, if data is empty, overwrites f with a stream on /dev/null. Where fmemopen accepts a size of zero, the first stream is lost without being closed. Because the new test relies on this path, I make the helper choose one stream or the other. For data that are not empty, the helper still makes the same fmemopen call.

The byte limit is described as ending the data like the end of the stream, yet it is tried only with a limit of 2, and only for fewer than 8 lines and the presence of 4207. The description itself suggests a stronger check. For each length from 1 to data.size(), decoding the shortened data without a limit and decoding the full data with that limit must give the same lines, rows and report numbers. I prefer this comparison to a table of expected counts, because it needs no hand-counted code lengths and covers cuts inside codes, after the last line and inside the end-of-block code.

That loop reuses the existing log and calls clear() before each decode. A second ReportLog inside the loop would be wrong here, because the handler is process-wide and the inner destructor removes it, which would leave the outer log deaf. I begin at 1 because an empty stream is covered separately, and I have not confirmed how a limit of zero is treated.

For refused widths, the present lines check the decoder with 65536 and 0 but look only at the returned -1. The header promises that nothing is written in that situation, so the rows should keep their fill. I use 0x5A and run the widths -1, 0 and 65536 through both directions. At width 65536 the buffer has 8192 bytes, and all of them must still be 0x5A. At -1 and 0 the helper computes a stride of 0, so the row comparison is trivial there and the result -1 carries the test.

The encoder's width check writes to stdout at present, which cannot show whether any bytes came out before the refusal. A temporary file can, because ftell must still be 0 afterwards. The header states only the -1 for this direction, but the width is probably tested before any work starts, and a refusal that leaves half an image in the file would be a fault worth catching. Row data of 8193 bytes are more than any of these widths needs.

The encoder also promises -1 when writing fails. A stream opened for reading on /dev/null is the simplest way to get that: every write to it fails immediately, so the result does not depend on when a buffer is flushed. A full device would need unbuffered output to be as reliable. After the failure I encode a white line of 100 pixels normally and expect the bits "1" followed by kEob, so bits left over from the failed attempt would show.

All of this stays within the tests, and the existing expectations on line counts and refusals remain. What matters when these run is that each failure message names its case, so the loops print c.what, the expected text, the byte count or the width. A mismatch in the number of reports ends the test before reports[0] is read, because indexing an empty vector would hide the real failure behind a crash.

@@ -70,8 +70,9 @@
   Decoded d;
   int stride = (width + 7) / 8;
   d.rows.assign(static_cast<size_t>(stride) * height, fillByte);
-  FILE *f = fmemopen(const_cast<uint8_t *>(data.data()), data.size(), "rb");
-  if (data.empty()) f = fopen("/dev/null", "rb");
+  // Not every fmemopen takes an empty buffer; /dev/null is an empty stream.
+  FILE *f = data.empty() ? fopen("/dev/null", "rb")
+                         : fmemopen(const_cast<uint8_t *>(data.data()), data.size(), "rb");
   G4Rows target{d.rows.data(), stride, height};
   d.lines = _IMGg4DecodeRows(f, limit, target, width, lines, 1);
   fclose(f);
@@ -190,6 +191,18 @@
   }
 }
 
+TEST_F(ImageG4, FailedWritesAreAnswered) {
+  // A stream opened for reading takes no byte.
+  Picture p(100, 1);
+  std::vector<uint8_t> rows = p.packed();
+  FILE *f = fopen("/dev/null", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(_IMGg4EncodeRows(f, rows.data(), p.stride(), 100, 1), -1);
+  fclose(f);
+  // The failure leaves no bits behind for the next encoding.
+  EXPECT_EQ(encode(rows, 100, 1), bitsToBytes(std::string("1") + kEob));
+}
+
 TEST_F(ImageG4, WritersStartWithAnEmptyBitBuffer) {
   Picture a(13, 1), b(100, 1);
   a.set(3, 0);
@@ -237,26 +250,54 @@
   Decoded d = decode(data, 40, 8, 8, 2);
   EXPECT_LT(d.lines, 8);
   EXPECT_TRUE(log.has(4207));
+  // Wherever the cut falls, both ends give the same lines, rows and reports.
+  for (size_t n = 1; n <= data.size(); n++) {
+    std::vector<uint8_t> start(data.begin(), data.begin() + static_cast<long>(n));
+    log.clear();
+    Decoded ended = decode(start, 40, 8, 8);
+    std::vector<int> endedNumbers = log.numbers();
+    log.clear();
+    Decoded limited = decode(data, 40, 8, 8, static_cast<long>(n));
+    EXPECT_EQ(limited.lines, ended.lines) << n << " bytes";
+    EXPECT_EQ(limited.rows, ended.rows) << n << " bytes";
+    EXPECT_EQ(log.numbers(), endedNumbers) << n << " bytes";
+  }
 }
 
 TEST_F(ImageG4, DamagedDataStopWithTheLineNumber) {
-  // Line 1 white, then line 2 begins with what the case gives.
+  // Line 1 is complete, then line 2 begins with what the case gives.
   struct Case {
     const char *what;
     std::string bits;
     int lines;
+    uint8_t first;     // line 1's first byte; its other bytes are white
+    const char *text;  // in the report; null when there is none
   } cases[] = {
-      {"end of the data inside line 2", "1" + std::string("001") + "0011", 1},
-      {"uncompressed-mode extension", "1" + std::string("0000001111"), 1},
-      {"bits that form no code", "1" + std::string("0000000000000"), 1},
-      {"no run code after horizontal mode", "1" + std::string("001") + "000000000000000", 1},
-      {"vertical code before the first pixel", kLine1 + "0000010", 1},
-      {"end of block ends the image early", "1" + std::string(kEob), 1},
+      {"end of the data inside line 2", "1" + std::string("001") + "0011", 1, 0x00,
+       "(eof) at line 2"},
+      {"uncompressed-mode extension", "1" + std::string("0000001111"), 1, 0x00,
+       "(uncompressed) at line 2"},
+      {"bits that form no code", "1" + std::string("0000000000000"), 1, 0x00,
+       "(unknown) at line 2"},
+      {"no run code after horizontal mode", "1" + std::string("001") + "000000000000000", 1, 0x00,
+       "(unknown) at line 2"},
+      {"vertical code before the first pixel", kLine1 + "0000010", 1, 0x30, "at line 2"},
+      {"end of block ends the image early", "1" + std::string(kEob), 1, 0x00, nullptr},
   };
   for (const Case &c : cases) {
     kit::ReportLog log;
-    Decoded d = decode(bitsToBytes(c.bits), 20, 3, 3);
+    // The buffer starts all black, so an unwritten line 1 shows.
+    Decoded d = decode(bitsToBytes(c.bits), 20, 3, 3, -1, 0xFF);
     EXPECT_EQ(d.lines, c.lines) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(d.rows.begin(), d.rows.begin() + 3),
+              (std::vector<uint8_t>{c.first, 0x00, 0x00})) << c.what;
+    if (!c.text) {
+      EXPECT_TRUE(log.numbers().empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(log.numbers(), std::vector<int>{4207}) << c.what;
+    EXPECT_NE(log.reports[0].text.find(c.text), std::string::npos)
+        << c.what << ": " << log.reports[0].text;
   }
 }
 
@@ -278,6 +319,27 @@
   kit::ReportLog quiet;
   decode(bitsToBytes(std::string("1") + kEob), 20, 3, 3);
   EXPECT_TRUE(quiet.numbers().empty()) << "end of block is no failure";
+}
+
+TEST_F(ImageG4, DataEndingBetweenLinesAreReportedAsShort) {
+  // No byte at all, and one byte of eight white lines where ten are wanted.
+  struct Case {
+    std::string bits;
+    int lines;
+    const char *text;
+  } cases[] = {
+      {"", 0, "(eof) at line 1"},
+      {"11111111", 8, "(eof) at line 9"},
+  };
+  for (const Case &c : cases) {
+    kit::ReportLog log;
+    Decoded d = decode(bitsToBytes(c.bits), 20, 10, 10, -1, 0xFF);
+    EXPECT_EQ(d.lines, c.lines) << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(d.rows.begin(), d.rows.begin() + 3 * c.lines),
+              std::vector<uint8_t>(static_cast<size_t>(3 * c.lines), 0)) << c.text;
+    ASSERT_EQ(log.numbers(), std::vector<int>{4207}) << c.text;
+    EXPECT_NE(log.reports[0].text.find(c.text), std::string::npos) << log.reports[0].text;
+  }
 }
 
 TEST_F(ImageG4, PartialLineKeepsWhatWasDecodedAndIsWhiteBeyond) {
@@ -319,10 +381,18 @@
 
 TEST_F(ImageG4, WidthsOutsideSixteenBitsAreRefused) {
   std::vector<uint8_t> data = bitsToBytes(std::string("1") + kEob);
-  EXPECT_EQ(decode(data, 65536, 1, 1).lines, -1);
-  EXPECT_EQ(decode(data, 0, 1, 1).lines, -1);
   std::vector<uint8_t> row(8193, 0);
-  EXPECT_EQ(_IMGg4EncodeRows(stdout, row.data(), 8193, 65536, 1), -1);
+  // The rows keep their fill and no byte reaches the stream.
+  for (int width : {-1, 0, 65536}) {
+    Decoded d = decode(data, width, 1, 1, -1, 0x5A);
+    EXPECT_EQ(d.lines, -1) << width;
+    EXPECT_EQ(d.rows, std::vector<uint8_t>(d.rows.size(), 0x5A)) << width;
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_IMGg4EncodeRows(f, row.data(), 8193, width, 1), -1) << width;
+    EXPECT_EQ(ftell(f), 0) << width;
+    fclose(f);
+  }
 }
 
 TEST_F(ImageG4, NoMemoryForTheLinesLeavesTheRowsAlone) {
